The number of history-long rows in a ConvNet is worked out twice: once by the size check that runs before allocation, and once by bytesAtHistoryLength when the history is about to grow. The two are written differently, so one could change without the other and the memory bound would be applied inconsistently. Both should share one definition, with the same limits, results and errors as today.

checkedReceptiveField and bytesAtHistoryLength both need the size of every buffer that is as long as the history, and each works it out in its own way. The first sets rows to 1 plus channels times the number of dilations, then adds another 1 inside the checkModelBytes call. The second starts at 2, for the history and the input matrix, and adds getOutChannels for each block in a loop. Both totals are the same today, but nothing ties them together. If a further history-long buffer were introduced, it would have to be counted in both, and forgetting one would compile without complaint.

I put the calculation into one helper in the anonymous namespace, historyLongBytes, which takes the channels, the number of blocks and the length. It can't be a non-static member function, because the first caller computes the receptive field before the base allocates, when there are no blocks to ask yet. The loop over blocks is therefore the wrong version to share, while the product works from plain numbers in both places. The constructor takes a single channels value for the whole model, so every block has the same output width, and bytesAtHistoryLength can take it from blocks.front().

Take 8 channels and dilations 1 and 2. The receptive field is 2, so length is the larger of 64 and 68, which is 68. The present check counts 1 + 8 x 2 = 17 rows, then adds one for the history, giving 18 rows, 1224 floats and 4896 bytes before the weights. For a history of 64 samples, bytesAtHistoryLength counts 2 + 8 + 8 = 18 rows, so 1152 floats and 4608 bytes. The helper computes 2 + 8 x 2 = 18 rows for both callers, so both byte counts stay as they are.

The overflow behaviour has to survive as well. The helper keeps sizeProduct, sizeSum and floatBytes, all of which report an excessive size with the same too-large error, so an enormous shape fails with the same exception and text even if a different step detects it first. The weights remain outside the helper, because only the check before allocation includes them. Calling blocks.front() needs at least one block. A ConvNet requires at least one dilation, and a virtual call made while the base is still being constructed doesn't reach this override, so the list should be filled whenever bytesAtHistoryLength runs.

No signature changes, so code that builds or prepares a model is unaffected. The comment about the weights and the history-long matrices moves next to the call it explains, and it now says buffers, since the history is counted too. The existing construction tests should pass unchanged. A useful addition would be a shape that fits the bound for short blocks but exceeds it when prepare is given a very large frame count, expecting std::length_error. That would pin down the growth path as well as the check at load.

@@ -24,6 +24,15 @@
 {
     return "ConvNet weights do not match the architecture: expected " + std::to_string(expected) +
            " values, got " + std::to_string(given);
+}
+
+// The bytes of every buffer that is as long as the history: the history itself, the input matrix
+// (one row) and each block's output matrix (one row per channel). The check before the base
+// allocates and the one before the history grows must agree, so both count the rows here.
+std::uint64_t historyLongBytes(int channels, std::size_t blockCount, std::uint64_t length)
+{
+    const std::uint64_t rows = sizeSum(2, sizeProduct(std::uint64_t(channels), blockCount));
+    return floatBytes(sizeProduct(rows, length));
 }
 
 // Everything about the document's shape, checked before the base allocates.
@@ -45,14 +54,13 @@
     // The largest dilation is enough, not the sum: each block keeps its own past input, and with
     // kernel size 2 it looks back exactly its dilation.
     const int receptiveField = *std::max_element(dilations.begin(), dilations.end());
-    // The weights and every history-long matrix at the length a one-sample block needs.
-    const std::uint64_t rows = sizeSum(1, sizeProduct(std::uint64_t(channels), dilations.size()));
     // Covers both the constructor's history of 32 receptive fields and the power of two chosen for
     // a one-sample block, which stays below twice its minimum. A receptive field of 1 gives
     // max(32, 66) = 66, while the history would grow to 64.
     const std::uint64_t length =
         std::max(sizeProduct(32, std::uint64_t(receptiveField)), sizeSum(32, std::uint64_t(receptiveField)) * 2);
-    checkModelBytes(sizeSum(floatBytes(expected), floatBytes(sizeProduct(sizeSum(rows, 1), length))));
+    // The weights and every history-long buffer at the length a one-sample block needs.
+    checkModelBytes(sizeSum(floatBytes(expected), historyLongBytes(channels, dilations.size(), length)));
     return receptiveField;
 }
 } // namespace
@@ -125,10 +133,8 @@
 
 std::uint64_t ConvNet::bytesAtHistoryLength(std::uint64_t length) const
 {
-    std::uint64_t rows = 2; // the history and the input matrix
-    for (const auto& block : blocks)
-        rows = sizeSum(rows, std::uint64_t(block.conv.getOutChannels()));
-    return floatBytes(sizeProduct(rows, length));
+    // There is at least one block, and all blocks have the same number of output channels.
+    return historyLongBytes(blocks.front().conv.getOutChannels(), blocks.size(), length);
 }
 
 // Reshapes a matrix only when its size differs, because setZero wipes the past columns the
